The main window takes a picture only through the Execute button and its file dialog. A user who already has the BMP file in a file manager has to find it again in the dialog. Let the user drop a BMP file on the main window and get the same report run as if that file had been chosen. A drop that is not one local BMP file should be answered with a short message instead of silence. While a report runs or the file dialog is open, the window should not accept drops. Execute keeps working as it does.

The picture reaches the report through one path today. The click handler opens a file chooser with the pattern "*.[bB][mM][pP]", stores the result in `chosen`, and continues only when `chosen` is not empty. `Create` connects a "clicked" handler to `button_` and puts the `fixed` container into the window, and no drag destination is set up there. A file dragged onto the window therefore has nowhere to go.

What has to happen after a drop already exists. `GeneratePdf` is public, takes a file name, refuses a second entry through `g_running`, and is known to show its own errors and return false. The missing part is only the route from a drop to that call. I want that route to end in `GeneratePdf` with a name in the same form as the chooser delivers, so that the run itself needs no new case.

File managers offer dragged files as a URI list, so I register the window for URI targets with the copy action. `gtk_selection_data_get_uris` returns the list, and `g_filename_from_uri` turns an entry into a path, including the decoding of escaped characters. It returns null for a URI that is not a file URI. The path then goes through `Utf8ToAnsi`, because the program keeps its strings in the ANSI code page and converts at the edges.

The obvious place to call `GeneratePdf` is the "drag-data-received" handler, but that is wrong for a long synchronous run. With `GTK_DEST_DEFAULT_ALL`, GTK finishes the drag itself after the handler returns. A report started inside the handler would leave the drag open, and the program that supplied the file waiting, until the last page is written. A message box shown from the handler has the same problem, since `gtk_dialog_run` also blocks. So the handler only reads the name and queues an idle callback, and the callback does everything that can take time.

The idle callback needs both the form and the file name, so they travel together in a small heap object. I use `g_idle_add_full` with a destroy function instead of deleting the object in the callback. The object is then freed with the source, whether or not the source ever ran. The callback returns `G_SOURCE_REMOVE`, so one drop gives one run.

Two inputs show the difference. Dropping `file:///data/Logo%201.BMP` does nothing under the present code. With the change, the URI becomes `/data/Logo 1.BMP`, its lower-case copy ends in `.bmp`, and `GeneratePdf` receives the path with its original case. Dropping `file:///data/photo.png` also does nothing now. Afterwards the suffix test fails, the name stays empty, and the user sees "Please drop a single BMP file."

The suffix test follows the chooser's filter, which accepts each letter of the extension in both cases. I compare a lower-case copy made with `g_ascii_strdown`, which does not depend on the locale. I do not look inside the file, because the chooser path does not do so either. A file with the right extension and the wrong content should fail in the run with the same message for both routes.

Several files in one drop need a decision, because one run uses one picture. Taking the first would be a guess, since the order of the list comes from the file manager. Running a report for each is worse, because every run writes the same output file. I therefore treat more than one entry like an unusable file and show the same message. An empty or missing list is handled the same way, and `g_strfreev` accepts null, so the clean-up needs no extra branch.

Drops also need to be switched off at certain times. During a run the `g_running` check would already return false, but the window would still highlight and accept the file and then ignore it. Removing the drag destination lets the pointer show that the drop is refused. It belongs next to the line that disables the button and the line that enables it again, because the second of those is reached after success, cancel and a reported failure alike. The comment there should mention drops as well.

The file dialog is the less obvious case. It is modal, yet a drag from another program can probably still reach the main window below it. A run started there would open its status window while the dialog holds the input, so Cancel could not be clicked. I switch drops off before the dialog runs and on again once it is gone, ahead of the early return for an empty choice. The message about an unusable drop gets the same treatment. One helper, `AcceptDrops`, covers all these places and works on `g_main_window`, which the code outside the form already uses.

I considered putting the drop target on the button, since that is where the action lives. The button is only 94 by 34 in a window of 583 by 281, so it is a poor target, and the whole window is what people aim for. GTK looks for a destination from the widget under the pointer upwards, so a drop over the button also reaches the window. The signal receives the form as a bare pointer, exactly as the "clicked" handler does, so it adds no new lifetime rule.

A test should pin down that one `.bmp` or `.BMP` file starts exactly one run with the decoded path. It should also check that a PNG file, two BMP files and a non-file URI each give the message and no run. While a report runs or the dialog is open, a drop should be refused, and the next drop should work after a success, a cancel, a failure and a dismissed dialog. This needs a display, so it is probably a manual check. Execute should be tried as well, because its handler now switches drops off and on.

@@ -1,6 +1,7 @@
 // The desktop program's main window: one button, "Execute", that asks for a picture, puts
 // it into every bitmap component of Report1.Page1 of Vindel.lum beside the program, runs
 // Report1 and writes test.pdf beside the program. Failures are shown in a message box.
+// A BMP file dropped on the window starts the same run without the question.
 // While a report runs, a small status window shows the report system's status line and
 // offers Cancel; the window keeps processing events between drawing operations.
 #include "app/desktop/Unit1.h"
@@ -121,6 +122,64 @@
 // because GeneratePdf is public and can be called without a click.
 bool g_running = false;
 
+// Switches the main window's drag destination on or off. While it is off, the pointer shows that
+// a drop is refused.
+void AcceptDrops(bool accept) {
+  if (!accept) {
+    gtk_drag_dest_unset(g_main_window);
+    return;
+  }
+  gtk_drag_dest_set(g_main_window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(g_main_window);
+}
+
+// A drop on the window, kept until the main loop is free to act on it.
+struct DroppedPicture {
+  TForm1* form;
+  std::string file_name;  // in the ANSI code page; empty when the drop cannot be used
+};
+
+// The path of the dropped picture, or "" unless the drop is exactly one local BMP file.
+std::string DroppedFileName(GtkSelectionData* data) {
+  std::string file_name;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris && uris[0] && !uris[1]) {
+    // Null when the URI is not a file URI.
+    gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr);
+    if (path) {
+      // Either case of the extension is taken, as in the file dialog's filter.
+      gchar* lower = g_ascii_strdown(path, -1);
+      if (g_str_has_suffix(lower, ".bmp")) file_name = Utf8ToAnsi(path);
+      g_free(lower);
+    }
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return file_name;
+}
+
+// Idle callback: runs the report with the dropped picture, or says what can be dropped.
+gboolean HandleDroppedPicture(gpointer data) {
+  const auto* drop = static_cast<const DroppedPicture*>(data);
+  if (!drop->file_name.empty()) {
+    drop->form->GeneratePdf(drop->file_name);
+  } else {
+    AcceptDrops(false);
+    ShowMessage("Please drop a single BMP file.");
+    AcceptDrops(true);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// GTK finishes the drag only after this handler returns, and the program the file comes from may
+// wait for that. The report and the message box are therefore left to an idle callback.
+void DragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                      gpointer form) {
+  auto* drop = new DroppedPicture{static_cast<TForm1*>(form), DroppedFileName(data)};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, HandleDroppedPicture, drop,
+                  +[](gpointer dropped) { delete static_cast<DroppedPicture*>(dropped); });
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -133,6 +192,7 @@
   if (g_running) return false;  // a second click while a report runs is ignored
   g_running = true;
   gtk_widget_set_sensitive(button_, FALSE);
+  AcceptDrops(false);
   StatusWindow status;
   PdfRunOptions options;
   options.project_file = ExeDir + "/Vindel.lum";
@@ -153,8 +213,9 @@
     ShowMessage(e.what());
   }
   // Reached after success, cancel and reported failure alike, since both handlers fall through to
-  // here. Without it the Execute button would stay disabled.
+  // here. Without it the Execute button would stay disabled and drops would stay refused.
   gtk_widget_set_sensitive(button_, TRUE);
+  AcceptDrops(true);
   g_running = false;
   return result;
 }
@@ -170,6 +231,9 @@
   gtk_file_filter_add_pattern(filter, "*.[bB][mM][pP]");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   std::string chosen;
+  // A run started by a drop now would open its status window behind this modal dialog, where
+  // Cancel cannot be clicked.
+  AcceptDrops(false);
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // The chooser returns null when the selection has no local path; chosen then stays empty and
@@ -178,6 +242,7 @@
     g_free(name);
   }
   gtk_widget_destroy(dialog);
+  AcceptDrops(true);
   if (chosen.empty()) return;
   // Lets GTK take the destroyed dialog off the screen before the long run starts.
   PumpEvents();
@@ -200,6 +265,9 @@
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(window_), fixed);
+  // The whole window is the drop target, including the area of the button.
+  g_signal_connect(window_, "drag-data-received", G_CALLBACK(DragDataReceived), this);
+  AcceptDrops(true);
   // The hooks connect the platform layer to GTK. With PumpEvents installed, code that calls
   // ProcessMessages during a report keeps these windows responsive.
   Application().SetProcessMessagesHook(PumpEvents);
